Several checks in the holder operation tests can pass when the holder has done nothing. The payment and logout flags are only checked to be down after the reply, which is also how they start. The comment edit only uses row 0, so a holder that ignored the index would pass. The signed-in viewer is always number 1, so a fixed `user_id` would go unnoticed.

The tests should show the rental, coupon and logout flags raised while their requests run, an edit below the first row that leaves its neighbour alone, and a second viewer's id in the coupon check and the profile update.

The opening comment makes two promises: each argument ends up under the right field, and the holder's state is right once the reply is in. The comparisons of recorded bodies support the first promise well, because the values are distinct. The second promise is weaker, because some of the state checks describe a situation that already holds before the operation starts. I want those checks to fail if the holder stops doing its work.

The payment flags are the clearest case. The rental request is passed straight to `run()`, and `EXPECT_FALSE(holder->payLoading())` follows once it has finished. `payLoading` starts as false, so if `addRentTransaction` never raises it, the sequence is false before and false after, and the present check passes. With the new lines the same holder fails at `EXPECT_TRUE(holder->payLoading())`, which sits between the start of the request and its end. The coupon check and the logout call have the same shape, so they get the same treatment.

To look at the flag in between, I keep the returned `QCoro::Task<>` in a variable, read the flag, and then move the task into `run()`. A QCoro task starts running when it is called and returns to the caller at its first suspension, so the request is under way at that point. The reply needs the event loop, which does not turn before `run()`, so the raised flag cannot be missed through timing.

I considered counting `changed` signals, or holding the stand-in server with `hold()` and releasing it later. A signal count would say that something was announced, but not which flag was up, and it would tie the test to how often the holder notifies. Holding the server adds a release step that must also run when an assertion fails. Reading the accessor directly is shorter and says exactly what is meant.

There are two payment flags, so I also check that the other one is down while a request runs. `PaymentProvider` keeps them separate so that a page can tell a coupon check from a running transaction. If a rental raised `couponLoading` instead, the present lines could still pass, since each flag is only read after its own request. The new lines show which flag belongs to which operation.

The comment edit has a different weakness. The test adds one comment, takes `commentList().first()`, opens the editor with index 0 and edits index 0. A holder that always changed the first row would satisfy all of that. Nothing is said about other rows either, so an edit that overwrote a neighbour would not be noticed.

I therefore add a second comment, find both by their text, and edit the one that stands lower in the list. Suppose the list shows "Which lens is this?" in row 0 and "Great clip" in row 1. Then `std::max` picks row 1 for the edit and `std::min` leaves row 0 as the neighbour. A holder that wrongly changed row 0 fails both the text check on row 1 and the text check on row 0, whereas today, with the edit going to row 0, it passes.

I look the rows up rather than assume that the newest comment comes first. The order belongs to the backend and to the way the holder merges a page, and this test has no reason to fix it. The two rows are different because the texts are different, so the larger index is at least 1 whichever order applies. Both lookups are asserted to be non-negative before any id is read, which also covers the old assertion that the list is not empty. I still rely on both comments being on the page that the holder fetches again after an add, which is probably so for a freshly seeded clip.

After the edit, the list must have the same size before I index into it, so a lost row gives a clear failure instead of an access out of range. The edited row must keep its id and carry the new text, as before. The neighbour must keep both its id and its text. The comparison of the whole `edit_comment` body is unchanged, and so are the checks that the editor has closed.

The third weakness is the viewer. The expected bodies of the rental, the coupon check and the comment edit all contain `"user_id":"1"`, a value that no argument supplies. If the holder or the client sent a constant "1", those comparisons would still succeed. Signing in as `kFreeUserId`, which is 2, makes the difference visible: a constant gives "1" where the new test expects "2", while an id read from the current sign-in gives "2".

I use the coupon check and the profile update for this, because one goes out as a JSON body and the other as a multipart form. The outcome of `run()` is ignored there, since a refusal does not change what was sent. I compare only `user_id`, as the new test is about whose request it is, and the full field lists are already compared for the demo viewer. The holders are looked up after the second sign-in, so nothing depends on a pointer taken earlier. The form is asserted to be non-empty before its first part is read.

The logout call gets its raised-flag check without any change to its arguments. `logoutLoading` has no setter on `ProfileProvider`, so the operation itself must be what raises it. The call remains under `ASSERT_FALSE`, so a failed request still stops the test. Finally, the opening comment should say why flags are read twice and why an edit goes below the first row, because otherwise someone could simplify those steps away. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -3,8 +3,12 @@
  * of the request, and that the holder's state is right once the reply is in. The arguments have
  * distinct values, so two swapped ones would show up in the recorded request. JSON requests are
  * compared as whole bodies; the profile update goes out as a multipart form and is compared part
- * by part, in order.
+ * by part, in order. A state that also holds before the operation proves little, so the payment and
+ * logout flags are seen raised before they are seen lowered, and the edited comment is not the
+ * first one of the list.
  */
+#include <algorithm>
+
 #include "provider/clipsprovider.h"
 #include "provider/holders.h"
 #include "provider/paymentprovider.h"
@@ -27,6 +31,14 @@
     return fields;
 }
 
+// The first row of the comment list that shows `text`, or -1 when none does.
+int rowOf(const ClipsProvider *holder, const QString &text) {
+    const auto &comments = holder->commentList();
+    for (int row = 0; row < comments.size(); ++row)
+        if (comments.at(row).comment == text) return row;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(HolderOperations, RentalPaymentOperationsPassEachArgumentToItsOwnField) {
@@ -34,10 +46,14 @@
     // not change what was sent.
     PaymentProvider *holder = Holders::payment();
     // Whatever the backend answers, each value must arrive under its own key.
-    run(holder->addRentTransaction(QStringLiteral("p3"), QStringLiteral("v5"), QStringLiteral("4.99"),
-                                   QStringLiteral("t1"), QStringLiteral("vt2"), QStringLiteral("s6"),
-                                   QStringLiteral("txn-77"), rec::Json("Rent of title 5"),
-                                   QStringLiteral("SAVE10")));
+    QCoro::Task<> rental = holder->addRentTransaction(
+        QStringLiteral("p3"), QStringLiteral("v5"), QStringLiteral("4.99"), QStringLiteral("t1"),
+        QStringLiteral("vt2"), QStringLiteral("s6"), QStringLiteral("txn-77"), rec::Json("Rent of title 5"),
+        QStringLiteral("SAVE10"));
+    // The request is on its way and no reply can be in yet: only the flag of a transaction is up.
+    EXPECT_TRUE(holder->payLoading());
+    EXPECT_FALSE(holder->couponLoading());
+    run(std::move(rental));
     // Note the order of the arguments: t1, vt2 and s6 are type, video type and sub video type. The
     // last argument, SAVE10, travels as unique_id, and user_id is filled in by the holder.
     EXPECT_EQ(lastBody("add_rent_transaction"), Json::parse(R"({"user_id":"1","producer_id":"p3","video_id":"v5",
@@ -45,8 +61,12 @@
         "description":"Rent of title 5","unique_id":"SAVE10"})"));
     EXPECT_FALSE(holder->payLoading());
 
-    run(holder->applyRentCouponCode(QStringLiteral("SAVE10"), QStringLiteral("v5"), QStringLiteral("t1"),
-                                    QStringLiteral("vt2"), QStringLiteral("4.99")));
+    QCoro::Task<> coupon =
+        holder->applyRentCouponCode(QStringLiteral("SAVE10"), QStringLiteral("v5"), QStringLiteral("t1"),
+                                    QStringLiteral("vt2"), QStringLiteral("4.99"));
+    EXPECT_TRUE(holder->couponLoading());
+    EXPECT_FALSE(holder->payLoading());
+    run(std::move(coupon));
     // The arguments supply five of these fields; user_id and apply_coupon_type are added by the
     // holder. Here the type comes before the video type again, but the price is last.
     EXPECT_EQ(lastBody("apply_coupon"), Json::parse(R"({"user_id":"1","apply_coupon_type":"2","unique_id":"SAVE10",
@@ -59,24 +79,57 @@
     // The comment to edit is created first, since the edit needs an id that the backend has given
     // out.
     ASSERT_FALSE(run(holder->addComments(QStringLiteral("Great clip"), 0, 203, 8)));
-    ASSERT_FALSE(holder->commentList().isEmpty());
-    // The id is optional and is read without a check, which is why the list is asserted to be
-    // non-empty first and why the edit can only follow a completed add.
-    const qint64 id = *holder->commentList().first().id;
-    // Opens the editor for row 0, so that the closed editor at the end is a real change and not
+    // A second comment gives the edit a neighbour that it must leave alone.
+    ASSERT_FALSE(run(holder->addComments(QStringLiteral("Which lens is this?"), 0, 203, 8)));
+    const int great = rowOf(holder, QStringLiteral("Great clip"));
+    const int lens = rowOf(holder, QStringLiteral("Which lens is this?"));
+    ASSERT_GE(great, 0);
+    ASSERT_GE(lens, 0);
+    // The lower one is edited, whatever the order of the list. It is never row 0, so a holder that
+    // ignored the index would be found out.
+    const int row = std::max(great, lens);
+    const int neighbour = std::min(great, lens);
+    // The ids are optional and are read without a check, which is why both rows are asserted to
+    // exist first and why the edit can only follow the completed adds.
+    const qint64 id = *holder->commentList().at(row).id;
+    const qint64 neighbourId = *holder->commentList().at(neighbour).id;
+    const auto neighbourText = holder->commentList().at(neighbour).comment;
+    const auto count = holder->commentList().size();
+    // Opens the editor for that row, so that the closed editor at the end is a real change and not
     // the starting state.
-    holder->wantToEditedComment(true, 0);
+    holder->wantToEditedComment(true, row);
     ASSERT_TRUE(holder->isEditing());
 
-    ASSERT_FALSE(run(holder->editComments(0, 203, 8, QStringLiteral("Great clip, better sound"), id)));
+    ASSERT_FALSE(run(holder->editComments(row, 203, 8, QStringLiteral("Great clip, better sound"), id)));
     EXPECT_EQ(lastBody("edit_comment"),
               (Json{{"user_id", "1"}, {"comment", "Great clip, better sound"}, {"comment_id", id}}));
     // The same id with a new text means that the row was changed in place, not replaced by another
     // comment.
-    EXPECT_EQ(holder->commentList().first().id, id);
-    EXPECT_EQ(holder->commentList().first().comment, QStringLiteral("Great clip, better sound"));
+    ASSERT_EQ(holder->commentList().size(), count);
+    EXPECT_EQ(holder->commentList().at(row).id, id);
+    EXPECT_EQ(holder->commentList().at(row).comment, QStringLiteral("Great clip, better sound"));
+    EXPECT_EQ(holder->commentList().at(neighbour).id, neighbourId);
+    EXPECT_EQ(holder->commentList().at(neighbour).comment, neighbourText);
     EXPECT_FALSE(holder->isEditing());
     EXPECT_FALSE(holder->sendingEdited());
+}
+
+TEST_F(HolderOperations, RequestsCarryTheIdOfTheViewerWhoIsSignedIn) {
+    // The other tests run as viewer 1, where a fixed "1" would look right. The outcome of run() is
+    // ignored, as a refusal would not change what was sent.
+    signIn(standin::Server::kFreeUserId);
+    const std::string viewer = std::to_string(standin::Server::kFreeUserId);
+
+    run(Holders::payment()->applyRentCouponCode(QStringLiteral("SAVE10"), QStringLiteral("v5"),
+                                                QStringLiteral("t1"), QStringLiteral("vt2"),
+                                                QStringLiteral("4.99")));
+    EXPECT_EQ(lastBody("apply_coupon").at("user_id"), Json(viewer));
+
+    run(Holders::profile()->getUpdateProfile(QStringLiteral("Ada Quill"), QStringLiteral("ada@example.org"),
+                                             QStringLiteral("5550100"), std::nullopt, QStringLiteral("4")));
+    const auto fields = formOf("update_profile");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), std::make_pair(std::string("user_id"), viewer));
 }
 
 TEST_F(HolderOperations, ProfileUpdateSendsEachFieldUnderItsOwnName) {
@@ -102,7 +155,10 @@
     ProfileProvider *holder = Holders::profile();
     // The device token comes before the device id in the call, and both are strings, so the
     // compiler would not notice if they were exchanged.
-    ASSERT_FALSE(run(holder->logoutDevice(31, 3, QStringLiteral("token-9"), QStringLiteral("dev-9"))));
+    QCoro::Task<> logout = holder->logoutDevice(31, 3, QStringLiteral("token-9"), QStringLiteral("dev-9"));
+    // Raised while the request runs, so that the lowered flag at the end is a real change.
+    EXPECT_TRUE(holder->logoutLoading());
+    ASSERT_FALSE(run(std::move(logout)));
     EXPECT_EQ(lastBody("logout_device_sync"),
               Json::parse(R"({"device_sync_id":31,"device_type":3,"device_token":"token-9","device_id":"dev-9"})"));
     // Only the presence of a status is checked, so this holds for a refusal as well; the request
